The only setting that quiets error boxes is "errpath", and it works on the level of counted messages as a whole. Someone who already knows one particular failure cannot silence just that one. Its box keeps coming, or, if it is a counted message, it uses up the limit and hides later, different failures. Please let the program's section of the Windows profile carry an "errskip" entry. It lists reports as the box's detail line prints them, separated by blanks or commas. A listed report should show no box and leave the error count alone. Without the entry, behaviour stays as it is.

Today `ui_report_error` has two early ways out. The first is the "errpath" test, `g_error_level > limit`, and the second is a table row marked `kSilent`. The first is indiscriminate: once the level has passed the limit, every report returns there, whatever it is about. The second is precise, but it is fixed in the program, so a user cannot add to it. Nothing in between lets someone say "not this one".

The gap hurts most with the default limit of 0. Suppose a harmless, counted report (0x1500, 0xC0, 32) arrives first. Its box appears, the level becomes 1, and since 1 > 0 every later report is withheld, including one that matters. Raising "errpath" to 2 lets three counted messages through, but the harmless one can take all three places. With errskip=1500:c0:20 that report returns before any text is fetched, the level stays at 0, and the next different failure still gets its box.

The detail line is the natural key. The box already prints the group, type and code in hexadecimal, so the user can copy 1500:c0:20 straight from the message into the profile. I therefore compare against the text that `ui_error_detail` has just produced, after skipping its line break and four spaces, rather than parse three numbers out of each item. A second parser would need its own decisions about signs, prefixes and negative types. With text, a type of -1 is simply ffffffff on both sides. The price is that the detail format now has a second reader, so the comment in `ui_error_detail` should say so.

The profile functions are already in use here: "errpath" is read with `GetProfileIntA` for each report, from the section named by `g_app_name`. I read "errskip" the same way with `GetProfileStringA`, so a changed entry takes effect at the next report. The list is put into lower case first, because the detail line uses lower-case digits and a user may well type 1500:C0:20. Items must match over their full length, so 1500:c0:2 does not silence 1500:c0:20, nor the other way round.

The fixed buffer of 512 bytes needs some care. When the entry is longer than that, `GetProfileStringA` returns 511 characters, and the last item may be cut in the middle. An item 1500:c0:24 shortened to 1500:c0:2 would then name a different report and hide it. So when the returned length is 511, I drop everything after the last separator. An entry of exactly 511 characters loses its last item as well, which errs on the side of showing a box.

The place of the check matters too. It stays after the limit test, so a report that is already withheld costs no second profile read, and after the silent rows, which need no entry. It comes before the text lookup and so before the message is built and the level can rise. In an unattended run a skipped report also leaves no record among the gated boxes, because it never reaches the gate. That fits the meaning of the entry, which is that this report is not wanted. The function's result is 0 either way, so callers notice no difference there.

One existing comment needs correcting: with the default limit the first counted message is no longer always the one shown, since it may be listed in "errskip". An absent or empty entry gives an empty list, the loop finds no item, and the function goes on as before. Malformed items, such as a bare 1500, equal no detail text and are ignored.

A test should set the entry in the profile section, run unattended, and report (0x1500, 0xC0, 32). It should find no gated box and `g_error_level` still at 0, and then find a box for a report that is not listed. Further cases worth pinning down are upper-case digits, a comma followed by a blank, an item that is only the beginning of the report's numbers, and an overlong entry whose cut item would otherwise match.

@@ -1,6 +1,7 @@
 // The error reporter's selection table and its steps: the "errpath" limit on counted
-// messages, the table lookup, the catalog text formatted with the type, the general text
-// when nothing is chosen, and the box through the unattended-run gate.
+// messages, the table lookup, the reports the user silenced with "errskip", the catalog text
+// formatted with the type, the general text when nothing is chosen, and the box through the
+// unattended-run gate.
 #include "app/shell/services/error_reporter.h"
 
 #include <windows.h>
@@ -80,6 +81,32 @@
 // release. A null block frees nothing and sounds a beep.
 void host_free(void* block) { mem_free(block); }
 
+// True when the "errskip" entry of the program's section of the Windows profile names the report
+// with this detail line. The entry lists reports as the box shows them, separated by blanks or
+// commas: errskip=1500:c0:24, 1300:c0:1822. Upper-case digits are accepted too. An item in any
+// other form matches no report.
+bool is_skipped(const char* detail) {
+  static const char kSeparators[] = " ,\t";
+  char list[512];
+  DWORD length = GetProfileStringA(g_app_name, "errskip", "", list, sizeof list);
+  // A full buffer may end in the middle of an item, and the rest of "1500:c0:24" could then name
+  // another report, "1500:c0:2". The last item is dropped in that case.
+  if (length == sizeof list - 1)
+    while (length > 0 && !std::strchr(kSeparators, list[length - 1])) list[--length] = '\0';
+  CharLowerA(list);
+
+  const char* report = detail + std::strspn(detail, "\r\n ");
+  const size_t report_length = std::strlen(report);
+  const char* item = list + std::strspn(list, kSeparators);
+  while (*item) {
+    const size_t item_length = std::strcspn(item, kSeparators);
+    if (item_length == report_length && std::memcmp(item, report, item_length) == 0) return true;
+    item += item_length;
+    item += std::strspn(item, kSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear search in table order. A row whose type is kAnyType takes every type; a row with its own
@@ -95,7 +122,8 @@
 
 void ui_error_detail(uint32_t group, int32_t type, uint32_t code, char* out, uint32_t size) {
   // Group 0x1500, type 16, code 124 gives "1500:10:7c" after the line break and four spaces. The
-  // cast shows a negative type as its 32-bit pattern, so -1 reads ffffffff.
+  // cast shows a negative type as its 32-bit pattern, so -1 reads ffffffff. Users copy the three
+  // numbers into "errskip", so a change of this format would invalidate their entries.
   std::snprintf(out, size, "\r\n    %x:%x:%x", group, static_cast<uint32_t>(type), code);
 }
 
@@ -104,9 +132,9 @@
   // with 0 when the entry is absent.
   const uint32_t limit = static_cast<uint32_t>(GetProfileIntA(g_app_name, "errpath", 0));
   // The test comes before the lookup, so once the level has passed the limit uncounted and general
-  // messages are withheld as well. With the default limit of 0 the first counted message is shown
-  // and raises the level to 1; from then on 1 > 0 and every report returns here. With errpath=2
-  // three counted messages get through.
+  // messages are withheld as well. With the default limit of 0 the first counted message that
+  // "errskip" does not name is shown and raises the level to 1; from then on 1 > 0 and every
+  // report returns here. With errpath=2 three such messages get through.
   if (g_error_level > limit) return 0;
   // The longest detail is 6 characters of lead-in, three numbers of 8 digits and two colons, 32 in
   // all plus the terminator, so 48 bytes hold it without cutting.
@@ -117,6 +145,8 @@
   // Silent rows leave before any text is fetched. Their text_id is 0, which must not reach the
   // catalog lookup below.
   if (rule && rule->count == ErrCount::kSilent) return 0;
+  // A report the user silenced leaves before the level can rise, so it uses up none of the limit.
+  if (is_skipped(detail)) return 0;
   char text[512] = {};
   // The catalog id packs the message group in its high byte and the index in its low byte: 0x1234
   // would be asked for as group 0x1200, index 0x34.
